Check the decoders' kept state when they reject an input. The fuzz target traps when a rejected input changes the telemetry record, but it ignores what the same call did to the values a decoder carries from one datagram to the next. A decoder could refuse a datagram, quietly alter that state and spoil the next good sample. A rejected input that alters the ground state or any of the three kept decoder states should trap as well. The ground state should also carry over between inputs, as the other states do, so that overwriting it with zero is noticed.

The helper `decodeOrKeep` copies the record, runs the decoder, and traps if the decoder returns false while the record's bytes differ from the copy. That covers only half of what the decoders promise. Their headers say that a rejected datagram leaves both the record and the state untouched, and four of the decoders called here take such state: `ground`, `condor`, `wrc` and `noLimits`. The helper never sees these objects, because they reach the decoder only through the lambda's captures.

The gap matters because a damaged state does its harm later. Suppose `noLimits.lastFrame` is 120, and an answer for frame 121 carries a value that is not finite. If the decoder stored 121 before it noticed the bad value and then returned false, the record would be unchanged and the present check would pass. The `finite` check after the loop would pass too, since a frame number is not one of the floating-point values that can become infinite. The next valid answer for frame 121 would then be refused as already seen. With the new check, the copy holds 120, the state holds 121, and the target traps on the input that caused it.

I add a second form of `decodeOrKeep` that takes the state as an extra argument. It copies the state, wraps the caller's lambda in another one that compares the state after a rejection, and hands that wrapper to the existing form. The record check therefore stays in one place, and the decoders without state keep their calls as they are. The alternative is to write a copy and a comparison by hand around each stateful call, but there are five such calls, and a forgotten one would look no different from a decoder that has no state.

The comparison needs some care. Using `memcmp` on a whole state would be the shortest way, but `WrcState` and `NoLimitsState` mix a `bool` with doubles, so they probably contain padding. Copying a struct need not preserve padding bytes, so a whole-object comparison could trap although no member changed. I therefore compare member by member in small `same` overloads. The record holds only doubles and has no such gap, so comparing its bytes remains right.

Within the members, floating-point values are compared by their bytes and not with `==`. A NaN is unequal to itself under `==`, so a kept value that is NaN would trap on every rejection. I have not established that `condor.values` can never hold one, because its numbers come from text. Comparing bytes also distinguishes -0.0 from 0.0, which is correct here, since untouched means that nothing was written over the value. The small template `sameBits` does this for single doubles, for arrays and for the `Quaternion`, which is four doubles without gaps.

The ground state needs one more change. At present `ground` is a local that starts at 0 for each input. If a rejected datagram stored 1, the new comparison would see 0 before and 1 after, and would trap; the present code discards the 1 when the function returns. If the rejected datagram stored 0, however, a local that always starts at 0 would hide it even from the new comparison. Making `ground` static lets an accepted datagram leave a 1 behind, and a later rejected one that writes 0 then becomes visible as a change from 1 to 0.

The price is that a trap on `ground` can depend on an earlier input, so replaying the crashing input alone may not reproduce it. The record already has that property because it is static, and the engine keeps its values between datagrams as well, so I accept it here.

Accepted inputs are free to change both record and state, and the new comparison does not run for them. The `hudMessages` buffer is compared over its full length, including whatever follows the terminating NUL, because a rejected datagram has no business writing there either. The answers cut out of the stream go through the same check as the whole datagram, since both calls share `noLimits`. One weakness remains in the overloads: a member added to a state later must be added to its `same` by hand.

The existing corpus should still run without a trap, provided the decoders keep the promise in their headers; that has to be confirmed by running the target. To prove that the check works, it is enough to make a decoder temporarily write one member of its state before returning false. The target should trap for each of the four states, and for `ground` in both directions, from 0 to 1 and from 1 to 0.

@@ -16,10 +16,44 @@
 using namespace portrelay;
 using namespace portrelay::readers;
 
+// Byte for byte, so that a NaN equals itself. Only for types without padding:
+// a copy need not keep padding bytes.
+template <typename T>
+bool sameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What the decoders keep between datagrams, compared member by member because
+// some of these states have padding.
+bool same(int32_t a, int32_t b) { return a == b; }
+bool same(const Condor2Values& a, const Condor2Values& b) {
+  return sameBits(a.values, b.values) && a.flaps == b.flaps && sameBits(a.hudMessages, b.hudMessages);
+}
+bool same(const WrcState& a, const WrcState& b) {
+  return a.hasPrevious == b.hasPrevious && sameBits(a.yaw, b.yaw) && sameBits(a.roll, b.roll) &&
+         sameBits(a.pitch, b.pitch) && sameBits(a.averageStep, b.averageStep);
+}
+bool same(const NoLimitsState& a, const NoLimitsState& b) {
+  return a.lastFrame == b.lastFrame && a.hasPrevious == b.hasPrevious && sameBits(a.previous, b.previous) &&
+         sameBits(a.rates, b.rates) && sameBits(a.filteredAccel, b.filteredAccel) &&
+         sameBits(a.heldSpeed, b.heldSpeed) && sameBits(a.quietSamples, b.quietSamples);
+}
+
 template <typename Decode>
 void decodeOrKeep(SampleRecord& record, Decode decode) {
   const SampleRecord before = record;
-  if (!decode() && std::memcmp(&before, &record, sizeof before) != 0) __builtin_trap();
+  if (!decode() && !sameBits(before, record)) __builtin_trap();
+}
+
+// For a decoder with kept state: a rejected input must leave that alone too.
+template <typename State, typename Decode>
+void decodeOrKeep(SampleRecord& record, State& state, Decode decode) {
+  const State before = state;
+  decodeOrKeep(record, [&] {
+    const bool applied = decode();
+    if (!applied && !same(before, state)) __builtin_trap();
+    return applied;
+  });
 }
 
 bool finite(const NoLimitsState& s) {
@@ -41,15 +75,15 @@
   static NoLimitsState noLimits;
   static NoLimitsStream stream;
 
-  int32_t ground = 0;
-  decodeOrKeep(record, [&] { return decodeXPlane(datagram, ground, record); });
+  static int32_t ground = 0;  // kept as well, so that a rejected input storing 0 shows
+  decodeOrKeep(record, ground, [&] { return decodeXPlane(datagram, ground, record); });
   decodeOrKeep(record, [&] { return decodeDcs(datagram, record); });
   decodeOrKeep(record, [&] { return decodeDirtRally2(datagram, record); });
-  decodeOrKeep(record, [&] { return decodeCondor2(datagram, condor, record); });
+  decodeOrKeep(record, condor, [&] { return decodeCondor2(datagram, condor, record); });
   if (condor.hudMessages[sizeof condor.hudMessages - 1] != '\0') __builtin_trap();
   decodeOrKeep(record, [&] { return decodeF1(datagram, record); });
   const double timeFrameMs = size > 0 ? (data[0] - 64) * 0.25 : 2.0;
-  decodeOrKeep(record, [&] { return decodeWrc(datagram, timeFrameMs, wrc, record); });
+  decodeOrKeep(record, wrc, [&] { return decodeWrc(datagram, timeFrameMs, wrc, record); });
   decodeOrKeep(record, [&] { return decodeBeamNg(datagram, record); });
   decodeOrKeep(record, [&] { return decodeLfs(datagram, record); });
 
@@ -60,7 +94,7 @@
     if (cursor > end) __builtin_trap();
   }
 
-  decodeOrKeep(record, [&] { return decodeNoLimitsAnswer(datagram, timeFrameMs, noLimits, record); });
+  decodeOrKeep(record, noLimits, [&] { return decodeNoLimitsAnswer(datagram, timeFrameMs, noLimits, record); });
   const size_t cut = size > 1 ? data[1] % size : 0;
   std::array<uint8_t, kNoLimitsAnswerLength> answer{};
   for (const auto& [from, length] : {std::pair<size_t, size_t>{0, cut}, {cut, size - cut}}) {
@@ -69,7 +103,8 @@
     stream.appended(n);
     if (stream.size() > NoLimitsStream::kCapacity) __builtin_trap();
     if (stream.takeNewestAnswer(answer))
-      decodeOrKeep(record, [&] { return decodeNoLimitsAnswer({answer.data(), answer.size()}, 10.0, noLimits, record); });
+      decodeOrKeep(record, noLimits,
+                   [&] { return decodeNoLimitsAnswer({answer.data(), answer.size()}, 10.0, noLimits, record); });
   }
   if (!finite(noLimits)) __builtin_trap();
   return 0;
